When the privacy model returns scores for a token that cannot be turned into probabilities (a NaN, a positive infinity, or nothing but negative infinities), run_privacy_model still decodes them and returns findings as if the run had worked. Masking must not rest on such an answer. The run should fail with an error that says which token is affected. Usable scores should give the same findings as today.

After the logits arrive, run_privacy_model turns down a wrong number of scores with "the model gave {} scores for {} tokens". It then passes *logits straight to decode_token_labels and returns what labels_to_spans makes of the labels. The values themselves are not examined between that message and the decoder. decode_token_labels returns a plain vector of labels, so it has no way to report that a row was meaningless. Comparisons with NaN are false, so the decoder probably settles on arbitrary labels, and the caller gets a successful Result that may miss private text.

The scores of a token go through a log-softmax, and that decides what counts as unusable. A NaN spoils the whole row. A positive infinity leads to infinity divided by infinity, and a row of negative infinities leads to zero divided by zero. A single negative infinity beside a finite score is different: it just gives that label a probability of zero. Requiring std::isfinite for every value would therefore refuse rows that are well defined. I test each row instead: it must hold no NaN, and its largest score must be finite. One pass with a running maximum covers all three cases.

The check belongs in run_privacy_model, right before decoding. privacy_model_logits is documented to return every value as ONNX Runtime gave it, so it should keep doing that. Labelling a bad token as outside any finding would be worse than an error, because it would hide exactly the text that masking exists to catch. A failed Result already has a route to the caller here, and the new text can follow the style of the existing count message. I count tokens from 1 in that text, since it is meant for people, and I stop at the first bad row.

Take two tokens, which means 66 scores. If the first row is finite and the second contains a NaN, the count is right, so today the scores are decoded and some list of spans comes back. With the check, the result is the error "the model gave unusable scores for token 2 of 2". If the second row instead holds 2.0 for one label and negative infinity for the other 32, its largest score is 2.0, so it passes and is decoded as it is now.

The row helper slices kLabelCount values at a time and relies on whole rows, so it has to run after the count has been confirmed. It needs std::isnan, std::isinf, std::max and numeric_limits, hence three more standard headers. Tests should pin down a NaN in a row other than the first, one positive infinity, a row of only negative infinities, and a mixed row that must still decode. These cases need a small model that emits such values, because the helper is local to this file.

@@ -9,7 +9,10 @@
  */
 #include "privacy/privacy_model.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -36,6 +39,22 @@
   // error but tell the user nothing.
   if (text.empty()) text = "ONNX Runtime failed without saying why";
   return text;
+}
+
+// The first row, counted from 0, whose scores have no softmax: one with a NaN, with a positive
+// infinity, or with negative infinities alone. The scores must be whole rows of kLabelCount.
+std::optional<std::size_t> first_unusable_row(std::span<const float> scores) {
+  for (std::size_t row = 0; row * kLabelCount < scores.size(); ++row) {
+    float largest = -std::numeric_limits<float>::infinity();
+    for (const float score : scores.subspan(row * kLabelCount, kLabelCount)) {
+      if (std::isnan(score)) return row;
+      largest = std::max(largest, score);
+    }
+    // A negative infinity beside a finite score only rules its label out, so the largest score
+    // decides.
+    if (std::isinf(largest)) return row;
+  }
+  return std::nullopt;
 }
 
 // A decimal number of one or more digits.
@@ -234,6 +253,12 @@
     return fail(fill("the model gave {} scores for {} tokens",
                      {{"{}", std::to_string(logits->size())}, {"{}", std::to_string(n)}}));
   }
+  // The decoder always answers with labels, so scores that mean nothing must be refused before it:
+  // its findings could silently miss private text.
+  if (const auto row = first_unusable_row(*logits)) {
+    return fail(fill("the model gave unusable scores for token {} of {}",
+                     {{"{}", std::to_string(*row + 1)}, {"{}", std::to_string(n)}}));
+  }
   const std::vector<TokenLabel> labels = decode_token_labels(*logits);
   return labels_to_spans(labels, encoding->offsets);
 }
